The camera filter tests work almost entirely on 32-bit frames. Most cases are a single pixel, and the turns and mirrors see one 4 x 2 frame. A filter that handles only the first pixel, trips over 24-bit row padding or cuts a tall frame wrongly could pass. Please cover 24-bit frames for noise, saturation, colour values, brightness, contrast, grey and the turns, check that single-pixel cases give the same result across a larger frame, and turn tall, square and one-row frames too. A failed grey conversion should also be shown to leave a 24-bit frame untouched. Existing checks must stay.

The filter stage takes a picture of any supported depth, works in the depth of Colors and writes the result back into the picture, whose own size and depth stay. That leaves two independent depths, plus the frame's shape. The tests vary Colors but hardly vary the other two, so I want them to follow the frame's depth and shape as well.

The cause sits in the helpers. OnePixel always builds a 1 x 1 bitmap at 32 bits, and Filtered always expects depth 32 back. If I pass three bytes today, MakeBitmap still makes a 32-bit pixel, the fourth byte is 0, and four bytes come back. A 24-bit case therefore cannot be written through Filtered at all, which explains why the one 24-bit frame in the all-off test is built by hand.

A single pixel is also a weak probe. A step that handles the first pixel and then stops, or that computes the start of the second row wrongly, gives the right answer on a 1 x 1 frame. A 3 x 2 frame is small enough to check completely and has both a second column and a second row. At 24 bits its rows hold 9 bytes of pixels in a stride of 12, so row padding is involved too.

I let the number of bytes in the input pixel choose the depth. SolidFrame takes a size and a pixel and fills a frame of px.size() * 8 bits. Filtered keeps its one-pixel run, so that case is not lost, and then runs the same filters on a 3 x 2 frame and compares every pixel with the one-pixel result. The calls that pass four bytes keep their meaning, and the larger frame is checked for them without touching each call. A separate depth parameter would repeat what the bytes already say and could disagree with them.

For colour values, brightness and contrast, each channel is computed on its own, so dropping the fourth byte must not change the other three. ExpectAt24Bits uses this: it trims the input and the expected pixel to three bytes and runs them with Colors at 24 and at 32 bits. For the colour values, {10, 20, 30, 40} gives {110, 15, 35, 40} today; the 24-bit run expects {10, 20, 30} to give {110, 15, 35} in both working depths. The brightness and contrast tables need just one extra call each inside their loops.

Saturation is different, because it pulls the channels toward a shared average. When a 24-bit frame is worked on at 32 bits, the conversion supplies a fourth byte of 0, and that byte counts. With EffectSaturation at 255, {10, 100, 190} therefore becomes {75, 75, 75}, since 300 / 4 is 75. An average over three channels would give 100. The sum divides evenly by four, so the case says nothing about rounding.

I leave out full saturation with Colors at 24 bits. The average there is probably taken over three channels, but the expected value would rest on that guess, so it still has to be checked before a test fixes it. The 32-bit working depth has a firm basis, because the conversion to 32 bits is documented to set the fourth byte to 0.

Noise needs the shared generator in a known state. The present test seeds it with 777 before the direct engine call and again before the filter stage. For the 24-bit frame I seed it with 777 a third time and keep Colors at 32 bits. The working bitmap then has four channels per pixel, so the same numbers go to the same channels, and the first three bytes of expected are the right answer. With Colors at 24 bits the draws would probably fall out of step from the second pixel on, and expected could not be reused.

The all-off test gets the depths of the frame itself. A 24-bit {200, 100, 7} must return unchanged through 24 and 32 bits, as {206, 99, 0} through 16 and as {204, 102, 0} through 8, which matches the first three bytes of the 32-bit cases. I also send pure red through 32 bits in a 16-bit frame, as the bytes 0x00 and 0x7C, and in an 8-bit frame, as palette index 180. Both formats represent that colour exactly, so neither case depends on how an inexact colour is rounded.

The turns are where the shape matters most. A 4 x 2 frame turned by a quarter loses rows at the bottom and gets black on the right. A 2 x 4 frame does the opposite: it loses columns on the right and gets black below. For the letters ab/cd/ef/gh, R90D has the full picture bdfh/aceg, so the frame ends as bd/ac/../.., and R270D ends as ge/hf/../... The current table never reaches that case, because its only source is the 4 x 2 frame.

A square frame is the one shape where a quarter turn fits completely. With 3 x 3 letters, R90D must give cfi/beh/adg with no dots, which shows all nine pixels of the turn. At 24 bits those rows are also padded. A 4 x 1 frame is the other extreme: it turns into a single column, of which only the top pixel survives, d for R90D and a for R270D.

I prefer one table with the frame size in each entry over separate tests for each shape, because the loop body is the same. Each entry then runs for the frame depths 32 and 24 and for both working depths. This absorbs the separate R90D run at the end of the test, which used a 32-bit frame with Colors at 24 bits. The depth check in the loop is new; the width and height checks stay but now follow the entry.

For grey I add the six colour blocks again as a 24-bit frame. Blocks of 8 x 8 keep each colour flat within its JPEG block, so I can check all pixels against Luminance with the same margin of 1 that the 32-bit samples have. There is no fourth byte to keep, so those checks stop at the equality of the three colour bytes.

The failing step deserves a 24-bit frame as well, above all when Colors is 32 bits. If GrayscaleFrame converted the frame before compression failed, the caller would be left with a frame of a different depth. The present failure case has both depths at 32 and cannot reveal that. I use a 65501 x 1 frame again, require depth 24 after the direct call and after the filter stage, and compare the bytes each time. The depth check is an ASSERT_EQ so that a changed stride can never make std::equal read past the saved copy.

@@ -18,17 +18,44 @@
 using effects_test::Pixel;
 using Bytes = std::vector<uint8_t>;
 
-// Takes the four bytes in memory order: blue, green, red, then the fourth byte.
-plat::Bitmap OnePixel(Bytes bytes) { return MakeBitmap(1, 1, 32, {bytes}); }
+// A frame filled with one pixel, given in memory order: blue, green, red, then the fourth byte.
+// The number of bytes sets the depth, so three bytes make a 24-bit frame.
+plat::Bitmap SolidFrame(int width, int height, const Bytes& px) {
+  plat::Bitmap frame(width, height, static_cast<int>(px.size()) * 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) effects_test::SetPixel(frame, x, y, px);
+  return frame;
+}
 
 // Runs the filters in place on a fresh one-pixel picture, so cases cannot affect each other. The
-// picture must stay at 32 bits even when colors asks for less: a lower depth shows only in the
-// values that come back.
-Bytes Filtered(Bytes in, const TFrameFilterSettings& s, effects::TPixelFormat colors = effects::pf32bit) {
-  plat::Bitmap pic = OnePixel(in);
+// picture must keep its depth even when colors asks for another: a lower depth shows only in the
+// values that come back. A 3 x 2 frame of the same pixel must give the same result in every pixel;
+// at 24 bits its rows end in padding.
+Bytes Filtered(const Bytes& in, const TFrameFilterSettings& s,
+               effects::TPixelFormat colors = effects::pf32bit) {
+  const int depth = static_cast<int>(in.size()) * 8;
+  plat::Bitmap pic = SolidFrame(1, 1, in);
   ApplyFrameFilters(pic, colors, s);
-  EXPECT_EQ(pic.Depth(), 32);
-  return Pixel(pic, 0, 0);
+  EXPECT_EQ(pic.Depth(), depth);
+  const Bytes out = Pixel(pic, 0, 0);
+
+  plat::Bitmap frame = SolidFrame(3, 2, in);
+  ApplyFrameFilters(frame, colors, s);
+  EXPECT_EQ(frame.Width(), 3);
+  EXPECT_EQ(frame.Height(), 2);
+  EXPECT_EQ(frame.Depth(), depth);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(frame, x, y), out) << x << ',' << y;
+  return out;
+}
+
+// Repeats a 32-bit case without its fourth byte on a 24-bit frame, worked on at 24 and at 32 bits.
+// Only for filters that treat each channel on its own.
+void ExpectAt24Bits(Bytes in, const TFrameFilterSettings& s, Bytes out) {
+  in.resize(3);
+  out.resize(3);
+  for (effects::TPixelFormat colors : {effects::pf24bit, effects::pf32bit})
+    EXPECT_EQ(Filtered(in, s, colors), out) << "colors " << colors;
 }
 
 TEST(FrameFilters, AllOffPassesThroughTheColoursDepth) {
@@ -43,6 +70,14 @@
   EXPECT_EQ(Filtered(in, off, effects::pf15bit), (Bytes{206, 99, 0, 0}));
   EXPECT_EQ(Filtered(in, off, effects::pf8bit), (Bytes{204, 102, 0, 0}));  // nearest palette colour
 
+  // A 24-bit frame loses the same in its colours and has no fourth byte to lose.
+  ExpectAt24Bits(in, off, in);
+  EXPECT_EQ(Filtered({200, 100, 7}, off, effects::pf16bit), (Bytes{206, 99, 0}));
+  EXPECT_EQ(Filtered({200, 100, 7}, off, effects::pf8bit), (Bytes{204, 102, 0}));
+  // Pure red exists at 16 bits (0x7C00) and in the palette (5 * 36), so it survives 32 bits.
+  EXPECT_EQ(Filtered(Bytes{0x00, 0x7C}, off), (Bytes{0x00, 0x7C}));
+  EXPECT_EQ(Filtered(Bytes{180}, off), (Bytes{180}));
+
   plat::Bitmap pic24 = MakeBitmap(2, 1, 24, {{1, 2, 3}, {4, 5, 6}});
   ApplyFrameFilters(pic24, effects::pf24bit, off);
   EXPECT_EQ(pic24.Depth(), 24);
@@ -63,6 +98,9 @@
   // 511 below has the same low byte.
   s.EffectSaturation = 255;
   EXPECT_EQ(Filtered(in, s), (Bytes{90, 90, 90, 90}));  // all four bytes take the average
+  // A 24-bit frame gets a fourth byte of 0 when it is worked on at 32 bits, and that byte counts
+  // in the average: (10 + 100 + 190 + 0) / 4 = 75.
+  EXPECT_EQ(Filtered({10, 100, 190}, s), (Bytes{75, 75, 75}));
   s.EffectSaturation = 255 + 256;
   EXPECT_EQ(Filtered(in, s), (Bytes{90, 90, 90, 90}));
 }
@@ -87,6 +125,17 @@
   // above.
   EXPECT_NE(Pixel(pic, 2, 0), (Bytes{50, 50, 50, 50}));
 
+  // A 24-bit frame worked on at 32 bits draws for four channels as well, so with the same seed its
+  // colours get the same noise.
+  plat::Bitmap pic24 = MakeBitmap(3, 1, 24, {{10, 128, 250}, {0, 255, 3}, {50, 50, 50}});
+  effects::SetRandSeed(777);
+  ApplyFrameFilters(pic24, effects::pf32bit, s);
+  for (int x = 0; x < 3; ++x) {
+    Bytes want = Pixel(expected, x, 0);
+    want.resize(3);
+    EXPECT_EQ(Pixel(pic24, x, 0), want) << x;
+  }
+
   for (int value : {0, 1, 256}) {
     s.EffectNoise = value;
     EXPECT_EQ(Filtered({10, 128, 250, 77}, s), (Bytes{10, 128, 250, 77})) << value;
@@ -102,6 +151,7 @@
   // The bytes are in blue, green, red order while the settings are named by colour: 10 + 100, 20 -
   // 5, 30 + 5.
   EXPECT_EQ(Filtered({10, 20, 30, 40}, s), (Bytes{110, 15, 35, 40}));
+  ExpectAt24Bits({10, 20, 30, 40}, s, {110, 15, 35, 40});
 
   TFrameFilterSettings b;
   b.UseBrightness = true;
@@ -114,6 +164,7 @@
   for (const auto& c : brightness) {
     b.EffectBrightness = c.value;
     EXPECT_EQ(Filtered({10, 20, 30, 40}, b), c.out) << c.value;
+    ExpectAt24Bits({10, 20, 30, 40}, b, c.out);
   }
 
   TFrameFilterSettings k;
@@ -129,6 +180,7 @@
   for (const auto& c : contrast) {
     k.EffectContrast = c.value;
     EXPECT_EQ(Filtered(c.in, k), c.out) << c.value;
+    ExpectAt24Bits(c.in, k, c.out);
   }
 }
 
@@ -158,12 +210,14 @@
 }
 
 TEST(FrameFilters, TurnsAndMirrorsKeepTheFrameSize) {
-  // 4 x 2 frame, pixels a..h row by row (every byte = the letter).
-  plat::Bitmap src(4, 2, 32);
-  // The letters are all nonzero, so a 0 byte can only be the black fill, which names prints as a
-  // dot.
-  for (int i = 0; i < 8; ++i)
-    effects_test::SetPixel(src, i % 4, i / 4, Bytes(4, static_cast<uint8_t>('a' + i)));
+  // A frame with the pixels a, b, c and so on, row by row (every byte = the letter). The letters
+  // are all nonzero, so a 0 byte can only be the black fill, which names prints as a dot.
+  auto letters = [](int width, int height, int depth) {
+    plat::Bitmap frame(width, height, depth);
+    for (int i = 0; i < width * height; ++i)
+      effects_test::SetPixel(frame, i % width, i / width, Bytes(4, static_cast<uint8_t>('a' + i)));
+    return frame;
+  };
   auto names = [](const plat::Bitmap& bmp) {
     std::string out;
     for (int y = 0; y < bmp.Height(); ++y) {
@@ -174,35 +228,50 @@
     return out;
   };
   const struct {
+    int width, height;
     effects::TScreenRotate how;
     const char* out;
   } cases[] = {
-      // The quarter turns give a 2 x 4 picture, copied back from the top-left
-      // corner at 4 x 2; the rest of the frame is black.
-      {effects::R90D, "dh../cg.."},     {effects::R270D, "ea../fb.."},
-      {effects::R180D, "efgh/abcd"},                                         // upside down, not mirrored
-      {effects::Mirror0D, "dcba/hgfe"}, {effects::Mirror180D, "hgfe/dcba"},  // a half turn
+      // The quarter turns of abcd/efgh give a 2 x 4 picture, copied back from the top-left
+      // corner at 4 x 2; the rest of the frame is black. R90D turns counterclockwise: its full
+      // picture is dh/cg/bf/ae, of which the first two rows fit the frame. R270D turns clockwise,
+      // giving ea/fb/gc/hd, cut the same way.
+      {4, 2, effects::R90D, "dh../cg.."},
+      {4, 2, effects::R270D, "ea../fb.."},
+      {4, 2, effects::R180D, "efgh/abcd"},  // upside down, not mirrored
+      {4, 2, effects::Mirror0D, "dcba/hgfe"},
+      {4, 2, effects::Mirror180D, "hgfe/dcba"},  // a half turn
+      // The tall frame ab/cd/ef/gh turns into bdfh/aceg or geca/hfdb: cut at the right, black below.
+      {2, 4, effects::R90D, "bd/ac/../.."},
+      {2, 4, effects::R270D, "ge/hf/../.."},
+      {2, 4, effects::R180D, "gh/ef/cd/ab"},
+      {2, 4, effects::Mirror0D, "ba/dc/fe/hg"},
+      {2, 4, effects::Mirror180D, "hg/fe/dc/ba"},
+      // A square frame holds the whole turned picture.
+      {3, 3, effects::R90D, "cfi/beh/adg"},
+      {3, 3, effects::R270D, "gda/heb/ifc"},
+      {3, 3, effects::R180D, "ghi/def/abc"},
+      {3, 3, effects::Mirror0D, "cba/fed/ihg"},
+      {3, 3, effects::Mirror180D, "ihg/fed/cba"},
+      // A single row turns into a column, of which only the top pixel fits.
+      {4, 1, effects::R90D, "d..."},
+      {4, 1, effects::R270D, "a..."},
   };
-  // R90D turns counterclockwise: its full picture is dh/cg/bf/ae, of which the first two rows fit
-  // the frame. R270D turns clockwise, giving ea/fb/gc/hd, cut the same way.
-  for (const auto& c : cases) {
-    TFrameFilterSettings s;
-    s.UseRotateImage = true;
-    s.EffectScreenRotate = c.how;
-    // The filters change the picture in place, so each case starts again from src.
-    plat::Bitmap pic = src;
-    ApplyFrameFilters(pic, effects::pf32bit, s);
-    EXPECT_EQ(pic.Width(), 4);
-    EXPECT_EQ(pic.Height(), 2);
-    EXPECT_EQ(names(pic), c.out) << c.how;
-  }
-  // The same at 24 bits in a 32-bit picture.
-  TFrameFilterSettings s;
-  s.UseRotateImage = true;
-  s.EffectScreenRotate = effects::R90D;
-  plat::Bitmap pic = src;
-  ApplyFrameFilters(pic, effects::pf24bit, s);
-  EXPECT_EQ(names(pic), "dh../cg..");
+  // Every case at both frame depths, each worked on at both depths.
+  for (const auto& c : cases)
+    for (int depth : {32, 24})
+      for (effects::TPixelFormat colors : {effects::pf32bit, effects::pf24bit}) {
+        TFrameFilterSettings s;
+        s.UseRotateImage = true;
+        s.EffectScreenRotate = c.how;
+        // The filters change the picture in place, so each run starts from a fresh frame.
+        plat::Bitmap pic = letters(c.width, c.height, depth);
+        ApplyFrameFilters(pic, colors, s);
+        EXPECT_EQ(pic.Width(), c.width);
+        EXPECT_EQ(pic.Height(), c.height);
+        EXPECT_EQ(pic.Depth(), depth);
+        EXPECT_EQ(names(pic), c.out) << c.how << " depth " << depth << " colors " << colors;
+      }
 }
 
 // Y = 0.299 R + 0.587 G + 0.114 B.
@@ -239,6 +308,23 @@
     }
   }
 
+  // The same blocks as a 24-bit frame, every pixel checked.
+  plat::Bitmap frame24(8 * 6, 8, 24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 48; ++x) effects_test::SetPixel(frame24, x, y, colours[x / 8]);
+  ASSERT_TRUE(effects::GrayscaleFrame(frame24, effects::pf24bit));
+  ASSERT_EQ(frame24.Width(), 48);
+  ASSERT_EQ(frame24.Height(), 8);
+  ASSERT_EQ(frame24.Depth(), 24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const Bytes px = Pixel(frame24, x, y);
+      const Bytes& colour = colours[x / 8];
+      EXPECT_NEAR(px[0], Luminance(colour[0], colour[1], colour[2]), 1) << x << ',' << y;
+      EXPECT_EQ(px[1], px[0]);
+      EXPECT_EQ(px[2], px[0]);
+    }
+
   // The grey frame comes back in the Colors depth, from any depth.
   plat::Bitmap small = MakeBitmap(2, 1, 16, {{0x00, 0x7C}, {0xFF, 0x7F}});  // red, white
   // The low byte comes first, so red is 0x7C00, with only the top five-bit channel set. Its
@@ -266,6 +352,18 @@
   ApplyFrameFilters(frame, effects::pf32bit, s);
   EXPECT_TRUE(std::equal(frame.Data(), frame.Data() + frame.Stride(), before.Data()));
 
+  // A 24-bit frame keeps its depth and bytes too, also when the grey was asked for at 32 bits.
+  plat::Bitmap frame24 = SolidFrame(65501, 1, {0, 0, 255});
+  const plat::Bitmap before24 = frame24;
+  for (effects::TPixelFormat colors : {effects::pf24bit, effects::pf32bit}) {
+    EXPECT_FALSE(effects::GrayscaleFrame(frame24, colors));
+    ASSERT_EQ(frame24.Depth(), 24);
+    EXPECT_TRUE(std::equal(frame24.Data(), frame24.Data() + frame24.Stride(), before24.Data()));
+    ApplyFrameFilters(frame24, colors, s);
+    ASSERT_EQ(frame24.Depth(), 24);
+    EXPECT_TRUE(std::equal(frame24.Data(), frame24.Data() + frame24.Stride(), before24.Data()));
+  }
+
   // A bitmap without pixels is refused with false, like a failed compression.
   plat::Bitmap empty;
   EXPECT_FALSE(effects::GrayscaleFrame(empty, effects::pf32bit));
